The file system tests check which path a name resolves to, but not what is behind that path. A name handed back because nothing matched looks the same as one that really opens a file. Reading a whole file is not among the subjects these tests name, although it has a promised size limit and a promised answer for a missing file. Please cover reading: bytes come back unchanged, the limit holds at its boundary, a missing file gives nothing, resolved names lead to the right content, and the running program's file reads in full.

The comment at the top says what these tests are for: finding the name Windows would open, listing a folder, splitting path text, and the path of the running program. Reading is not in that list, yet `FileSystem.h` declares `ReadWholeFile` beside the other helpers. Its contract has several parts: the whole content, nothing when the file cannot be opened or read, and nothing when the file is larger than `maxBytes`. I want those parts pinned down here, next to the helpers that produce the paths to be read.

The second weakness is in the table for `ResolveFileName`. Every file that the loop creates holds the single letter "x", and the only check compares the returned text with `dir.Path() + c.opened`. The first row has "NR.map" present and the second has only "NR_small.map", but both expect the text "NR.map". The test therefore states the same result for a file that exists and for one that does not.

That matters even more in the Windows rows. There the name as asked is expected back, and the comment claims that this name opens the file because the system ignores case. Nothing in the loop opens the returned path, so the claim rests on the comment alone. A file called "nr.MAP" could be unreachable through "NR.map" and the row would still pass.

The remedy is to let each file hold its own name and to give `Case` a fourth field, `content`, which says what reading the resolved path must return. It is a `std::optional<std::string>`, the return type of `ReadWholeFile`, so the comparison is direct and a missing file is `std::nullopt` instead of a marker string. The existing comparison of the path stays, because the spelling of the result is part of the contract too.

Two rows show the effect. With only "NR_small.map" present and "NR.map" asked, the present loop checks that the path ends in "NR.map" and stops. The new loop checks the same text and then expects `ReadWholeFile` to return nothing. With "nR.map" and "Nr.map" present outside Windows, both files hold "x" today. Afterwards the path must still end in "Nr.map", and the content read through it must be "Nr.map", which the other file does not hold.

I considered `Slurp` from the test support, which also returns a whole file, or "<missing>" when it cannot. It would prove that the path opens, but it would not exercise the program's own reader, and that reader is the half that needs coverage. Writing with `WriteFile` and reading with `ReadWholeFile` also keeps the two sides independent, so an error in the reader should not be hidden by the same error in the writer.

For the content itself I use three inputs: an empty string, a string with each of the 256 byte values, and a large one. The empty file matters because an empty result and no result are different answers in an optional, and a careless reader can mix them up. The 256 values include the zero byte, carriage return, line feed and 0x1A, which are the bytes that C strings or a text mode could cut short or translate. The large input repeats that block 4096 times and adds "end", which makes 1048579 bytes. Its length is not a round block size, so a reader working in pieces has to handle a short last piece.

The comparison of those bytes is written as `EXPECT_TRUE(*content == bytes)` and not as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for the large input that means megabytes of escaped text. The failure message gives the written and the read size instead. An `ASSERT_TRUE` on `has_value()` comes first, because dereferencing an empty optional would be undefined behaviour and would obscure the real failure.

The limit needs its own small table, since the interesting part is the boundary. The header says that files larger than `maxBytes` are not read, so a file of exactly the limit is read. Five bytes with a limit of 6 or 5 must come back, and five bytes with a limit of 4 must not. The pair at zero follows from the same rule: an empty file passes a limit of 0, while a single byte does not. I check `has_value()` first and then compare `value_or(bytes)`, so an unexpected refusal is reported once and a wrong content is still caught.

For the missing file I test a name absent from an existing folder and a name inside a folder that does not exist. I leave out reading a folder as if it were a file. The header's wording suggests that it gives nothing, but how a system reports the size of a folder and when the attempt fails differ, so I would first have to check the implementation. An expectation there should not rest on a guess.

The `ProgramPath` test already has a real file in hand and asserts that it exists. Reading it with the default limit, which the header gives as `std::size_t(1) << 30`, is a cheap check on a file that the test did not write itself. I compare the number of bytes with `std::filesystem::file_size`, because the content is not known in advance. The test binary is surely far below 1073741824 bytes, so the limit should not interfere.

What else has to change is small. The new code names `std::size_t`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on `FileSystem.h` to bring them in. The top comment gains the reading of a file with its limit, since it would otherwise describe only part of the tests. The row comment about name order becomes slightly shorter to keep the wider table within the line width. No helper changes, and each path expectation in the table keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Tests the file system helpers: finding the name Windows would open in a folder, listing a
- * folder, splitting path text into folder, file and extension by each system's rules, and the path
- * of the running test program.
+ * folder, reading a whole file up to a size limit, splitting path text into folder, file and
+ * extension by each system's rules, and the path of the running test program.
  */
 #include "base/FileSystem.h"
 
@@ -11,8 +11,12 @@
 #include "base/ProgramPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvd {
 namespace {
@@ -25,29 +29,32 @@
         std::vector<const char*> present;
         const char* asked;
         const char* opened;
+        std::optional<std::string> content; // of the opened file: its name on the disk
     };
     // Elsewhere the case-folding match is chosen from the folder's entries: the exact name first,
     // else the first in byte order, where upper case sorts before lower, so "Nr.map" beats
     // "nR.map"; with no match the name is returned as asked.
     const Case cases[] = {
-        {{"NR.map"}, "NR.map", "NR.map"},
-        {{"NR_small.map"}, "NR.map", "NR.map"}, // none: the name as asked
+        {{"NR.map"}, "NR.map", "NR.map", "NR.map"},
+        {{"NR_small.map"}, "NR.map", "NR.map", std::nullopt}, // none: the name as asked
 #ifdef _WIN32
         // The system ignores case itself: the name as asked opens the file.
-        {{"nr.MAP"}, "NR.map", "NR.map"},
-        {{"caf\xC9.dat"}, "CAF\xE9.DAT", "CAF\xE9.DAT"},
+        {{"nr.MAP"}, "NR.map", "NR.map", "nr.MAP"},
+        {{"caf\xC9.dat"}, "CAF\xE9.DAT", "CAF\xE9.DAT", "caf\xC9.dat"},
 #else
-        {{"nr.MAP"}, "NR.map", "nr.MAP"},
-        {{"nr.map", "NR.map"}, "NR.map", "NR.map"},      // the exact name first
-        {{"nR.map", "Nr.map"}, "NR.map", "Nr.map"},      // else the first in name order
-        {{"caf\xC9.dat"}, "CAF\xE9.DAT", "caf\xC9.dat"}, // accented letters fold too
+        {{"nr.MAP"}, "NR.map", "nr.MAP", "nr.MAP"},
+        {{"nr.map", "NR.map"}, "NR.map", "NR.map", "NR.map"},           // the exact name first
+        {{"nR.map", "Nr.map"}, "NR.map", "Nr.map", "Nr.map"},           // else first in name order
+        {{"caf\xC9.dat"}, "CAF\xE9.DAT", "caf\xC9.dat", "caf\xC9.dat"}, // accented letters fold too
 #endif
     };
     for (const Case& c : cases) {
         TempDir dir;
         for (const char* name : c.present)
-            WriteFile(dir.File(name), "x");
-        EXPECT_EQ(ResolveFileName(dir.Path(), c.asked), dir.Path() + c.opened) << c.asked;
+            WriteFile(dir.File(name), name);
+        const std::string path = ResolveFileName(dir.Path(), c.asked);
+        EXPECT_EQ(path, dir.Path() + c.opened) << c.asked;
+        EXPECT_EQ(ReadWholeFile(path), c.content) << c.asked;
     }
     TempDir dir;
     std::filesystem::create_directory(dir.File("nr.map"));
@@ -68,6 +75,48 @@
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "NR_Engli.dat", "sub"}));
     EXPECT_TRUE(ListDirectory(dir.File("missing/")).empty());
     EXPECT_TRUE(ListDirectory(dir.File("NR_Engli.dat")).empty());
+}
+
+TEST(ReadWholeFile, GivesEveryByteUnchanged) {
+    // Zero bytes, line ends and 0x1A are content like any other; an empty file is still a file.
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += char(b);
+    std::string large;
+    for (int i = 0; i < 4096; ++i)
+        large += everyByte;
+    large += "end"; // no round block size
+    for (const std::string& bytes : {std::string(), everyByte, large}) {
+        TempDir dir;
+        WriteFile(dir.File("NR.map"), bytes);
+        const std::optional<std::string> content = ReadWholeFile(dir.File("NR.map"));
+        ASSERT_TRUE(content.has_value()) << bytes.size() << " bytes";
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(*content == bytes) << bytes.size() << " written, " << content->size() << " read";
+    }
+}
+
+TEST(ReadWholeFile, RefusesOnlyAFileAboveTheLimit) {
+    struct Case {
+        std::size_t size;
+        std::size_t maxBytes;
+        bool isRead;
+    };
+    const Case cases[] = {{5, 6, true}, {5, 5, true}, {5, 4, false}, {0, 0, true}, {1, 0, false}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string bytes(c.size, 'x');
+        WriteFile(dir.File("NR.map"), bytes);
+        const std::optional<std::string> content = ReadWholeFile(dir.File("NR.map"), c.maxBytes);
+        EXPECT_EQ(content.has_value(), c.isRead) << c.size << " bytes, limit " << c.maxBytes;
+        EXPECT_EQ(content.value_or(bytes), bytes);
+    }
+}
+
+TEST(ReadWholeFile, GivesNothingForAMissingFile) {
+    TempDir dir;
+    EXPECT_FALSE(ReadWholeFile(dir.File("NR.map")).has_value());
+    EXPECT_FALSE(ReadWholeFile(dir.File("missing/") + "NR.map").has_value());
 }
 
 // The path's text as the system reads it: where the folder ends and whether it stands alone.
@@ -110,6 +159,10 @@
     // The test program's own name without extension, so this test passes only from that binary.
     EXPECT_EQ(ChangeExtension(FileNamePart(path), ""), "file_system_test");
     EXPECT_TRUE(FileExists(path)) << path;
+    // A file no test wrote, read whole under the default limit.
+    const std::optional<std::string> content = ReadWholeFile(path);
+    ASSERT_TRUE(content.has_value()) << path;
+    EXPECT_EQ(content->size(), std::filesystem::file_size(path));
 }
 
 } // namespace
